When several programs start with the same environment, the virtual card's trace path from PCI5C3A_VCARD_TRACE names one file for them all, so their request lines end up mixed together. Let "%p" in that path stand for the id of the process that first uses the card. "%%p" should give a literal "%p", and any other percent sign should stay as it is.

`ensure_configured` reads the configuration from the environment once per process and passes `cfg->trace_path` unchanged to `open_trace_file`. Environment variables are inherited, so a test script that launches a sender and a receiver gives both the same path. The trace file is opened for appending, so neither program destroys the other's lines, but the result is one interleaved file. Separating them today means setting the variable differently for each program, which is awkward when one program launches the other.

I want the path itself to carry the process id. Always appending the id would rename the file for everyone who reads a fixed path today, so the user has to ask for it with a marker. Expanding the path in `ensure_configured`, straight after `config_from_environment` returns, keeps the parser a plain reader of the variable. It also means that the `cfg` used from there on holds the name of the file that is really opened. For this `cfg` can no longer be const. It may also be empty after a malformed value, so the expansion has to be conditional on it.

With process id 4711, the path `/tmp/card.%p.log` currently opens a file with exactly that name, percent sign included. After the change it opens `/tmp/card.4711.log`, and a second program with id 4712 gets `/tmp/card.4712.log`. A path such as `/tmp/load50%.log` contains no marker and opens the same file as before, and so does `-`, which means standard error. An empty path stays empty, so tracing stays off.

The one incompatibility is a path that already contains `%p` or `%%p` and means it literally. That should be rare, but such a file name must remain reachable, so `%%p` produces `%p`. I don't want full printf-style escaping, where every `%%` becomes `%`, because that would alter more existing paths for no benefit. The longer marker has to be matched whole from its first percent sign; otherwise the second percent sign of `%%p` would be taken as the start of `%p`. Every occurrence is replaced, so a directory and a file name can both carry the id.

The expansion happens only on first use, because the early return on `s.configured` skips it afterwards. A child forked after that point therefore keeps the parent's trace file, whereas a child that forks first or executes a new program gets its own. The early return also keeps the string work away from later calls. A path given to `reset()` by a test probably does not pass through here, and a test can build its own name anyway. A test should run a child process with `%p` in the variable and look for a file carrying that child's id, then check `%%p` and a lone percent sign. `getpid` needs `<unistd.h>`.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -88,11 +89,37 @@
     errno = savedErrno;
 }
 
+namespace {
+
+// The environment's trace path with every "%p" replaced by this process's
+// id, so that programs started with the same environment can each write a
+// file of their own. "%%p" gives a literal "%p"; any other '%' stays as it is.
+std::string expand_trace_path(const std::string &path) {
+    const std::string pid = std::to_string(getpid());
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path.compare(i, 3, "%%p") == 0) {
+            out += "%p";
+            i += 3;
+        } else if (path.compare(i, 2, "%p") == 0) {
+            out += pid;
+            i += 2;
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void ensure_configured(State &s) {
     if (s.configured.load(std::memory_order_acquire)) return;
 
     std::string error;
-    const std::optional<Config> cfg = config_from_environment(&error);
+    std::optional<Config> cfg = config_from_environment(&error);
+    if (cfg) cfg->trace_path = expand_trace_path(cfg->trace_path);
     int traceFd = -1;
     bool owned = false;
     if (cfg && !cfg->trace_path.empty()) traceFd = open_trace_file(cfg->trace_path, &owned, &error);
